A UV transform marked as identity is switched off when the technique has one stage. With several stages, applyToStage ignores the mark and calls the transform's own apply, so the result depends on the technique. The mark should mean the same for both.

The matrix recorded for a stage and its transform flags can also drift apart when the device refuses the flags. A stage whose matrix flags are refused should be switched off, and a stage that could not be switched off should not be recorded as holding the identity. The checker texts must stay as they are.

applyToStage has two paths today. When technique.stageCount() is 1, it tests !identity_ together with appliesTo(technique.texture()) and either calls apply or calls disableStage for stage 0. For any other count it loops over the stages and tests only appliesTo(technique.animationTexture(i)). The comment above the first path admits the gap: the loop does not look at the flag, so an identity kind has to switch the stage off in its own apply. The meaning of identity_ is therefore split between this function and a convention that derived classes must follow.

For the kind built as an identity the convention holds. RenUVUnityTransform passes true to the base constructor, and its apply calls disableStage. The weak point is that the flag is not fixed by the class: perRead overwrites identity_ with whatever the stream contains. Take a transform with a null texture, an identity_ of true after reading, and an apply that calls setStageMatrix. With one stage, !identity_ is false, so stage 0 goes to disableStage. With two stages on a device that has at least two, the loop ignores the flag, appliesTo returns true for the null texture, and both stages get the matrix and count2. With the new condition, both stages go to disableStage, as the single stage does.

I could make the loop honour the flag by copying the test into it and keeping the early return, but that leaves two versions of one rule. A single loop is better. The remaining difference between the paths is which texture decides: technique.texture() for one stage, technique.animationTexture(i) for several. animationTexture is virtual and returns stageTexture by default, so I cannot assume that it equals texture() for every single-stage technique. I keep that choice as a conditional on n inside the loop, and the comparison itself does not change for either kind of technique.

Going through the loop also applies the std::min bound to a single-stage technique. With n equal to 1 and nStages() at least 1, stages is 1 and stage 0 is handled as before. If a device reported 0 stages, the loop would do nothing, whereas the present code still touches stage 0, for which the UV transform manager has no entry. A technique with more stages than the device is still cut to the device's count. Stages beyond the technique's count are still left alone: they may belong to the global texture, so switching them off here would be a separate decision.

The second problem is in the two functions that derived classes call. disableStage hands the result of setState to the checker, ignores the answer, and calls resetStage regardless. setStageMatrix stores the matrix through setTransform, asks for count2, and ignores the answer as well. The file's opening comment says that matrix and flags change together, but that is true only while the device accepts the flags.

Suppose setState returns err::invalidCall for count2. That code is negative, so it is a failure. Today the manager's current matrix for the stage is the new one, although the flags that would use it were refused. With the new code the failure leads to disableStage, which asks for transformFlags::disable and, if that succeeds, calls resetStage. The stage then draws untransformed and is recorded as holding the identity. In the other direction, if disable itself is refused, the present code records the identity although the device may still be transforming with the old matrix. The new code skips resetStage there, so the record stays as it was.

I choose disableStage over a bare resetStage after a refused count2 because the stage may have had other flags before. The matrix has already gone to the device at that point, and older flags could go on using it. Sending the flags before the matrix would avoid part of this, but it would change the order of device calls on the normal path, so I leave the matrix first. There is no loop between the two functions, since disableStage never calls setStageMatrix.

The decision has to rest on the raw result and not on what checkResult returns. The checker's handlers may count a failure code as success, which is a policy about reporting; it does not mean that the device took the value. A small file-local function can make the setState call, pass the result to the checker with the caller's text, and return gfx::succeeded(result). That test is by sign, so okFalse counts as taken. The texts reach the checker unchanged, including the Uvanim:39 one. On the failure path the checker may see a second code if the disable is refused too.

It still has to be checked whether the texture state manager caches a value that the device refused. If it does, a later request for count2 is probably not sent again today. Asking for disable after the refusal covers both possibilities, because the cache should then hold disable and the next apply requests count2 afresh.

A test should pin the identity rule with a small derived class that passes true to the constructor and counts its apply calls: a one-stage and a two-stage technique should both give 0 calls and leave the flags at disable. A non-identity transform bound to one of two textures should still act on the matching stage alone. For refusals, a device that rejects count2 should leave the manager at the identity for that stage, and one that rejects disable should leave the earlier matrix recorded. The stored form stays texture then flag, so the comment there only needs to say that the flag read now governs applyToStage.

@@ -1,8 +1,9 @@
 /*
  * Decides stage by stage whether a transform acts or is switched off, and gives derived classes
- * the calls that do either. applyToStage compares textures and calls the virtual apply, which can
- * come back through setStageMatrix or disableStage. Those two update both the UV transform manager
- * and the stage's transform flags, so that matrix and flags change together.
+ * the calls that do either. applyToStage checks the identity flag, compares textures and calls the
+ * virtual apply, which can come back through setStageMatrix or disableStage. Those two update both
+ * the UV transform manager and the stage's transform flags, and keep the two in step when the
+ * device refuses the flags.
  */
 #include "render/uvtransform.hpp"
 
@@ -19,6 +20,19 @@
 
 namespace gfx = platform::gfx;
 
+namespace
+{
+// Returns whether the device took the flags. The checker's answer does not tell that: its handlers
+// may let a failure count as success.
+bool setTransformFlags(RenIDevice* pDevice, std::uint32_t stage, std::uint32_t flags, const char* callText)
+{
+    const gfx::Result result =
+        pDevice->pTextureStateManager()->setState(stage, gfx::StageState::textureTransformFlags, flags);
+    renD3DChecker().checkResult(result, callText);
+    return gfx::succeeded(result);
+}
+} // namespace
+
 RenUVTransform::~RenUVTransform() = default;
 
 bool RenUVTransform::appliesTo(const RenTexture& texture) const
@@ -29,22 +43,15 @@
 void RenUVTransform::applyToStage(RenIDevice* pDevice, const RenMultiTexture& technique) const
 {
     const std::uint32_t n = technique.stageCount();
-    // With a single stage, an identity transform goes straight to disableStage. The loop below
-    // does not look at the flag, so there an identity kind must switch the stage off in its own
-    // apply.
-    if (n == 1)
-    {
-        if (!identity_ && appliesTo(technique.texture()))
-            apply(pDevice, 0);
-        else
-            disableStage(pDevice, 0);
-        return;
-    }
     // A technique read from a file may have more stages than the device.
     const std::uint32_t stages = std::min(n, pDevice->uvTransformStateManager().nStages());
     for (std::uint32_t i = 0; i < stages; ++i)
     {
-        if (appliesTo(technique.animationTexture(i)))
+        // A single stage is judged by the technique's own texture, several by what animations of
+        // each stage compare against.
+        const RenTexture& texture = n == 1 ? technique.texture() : technique.animationTexture(i);
+        // An identity transform switches the stage off whatever the texture, without its apply.
+        if (!identity_ && appliesTo(texture))
             apply(pDevice, i);
         else
             disableStage(pDevice, i);
@@ -53,25 +60,24 @@
 
 void RenUVTransform::disableStage(RenIDevice* pDevice, std::uint32_t stage)
 {
-    renD3DChecker().checkResult(
-        pDevice->pTextureStateManager()->setState(stage, gfx::StageState::textureTransformFlags,
-                                                  gfx::transformFlags::disable),
-        "Uvanim:39 pMgr->setState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE)");
-    pDevice->uvTransformStateManager().resetStage(stage);
+    // A stage that the device did not switch off may still use its matrix, so its record stays.
+    if (setTransformFlags(pDevice, stage, gfx::transformFlags::disable,
+                          "Uvanim:39 pMgr->setState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE)"))
+        pDevice->uvTransformStateManager().resetStage(stage);
 }
 
 void RenUVTransform::setStageMatrix(RenIDevice* pDevice, std::uint32_t stage, const gfx::Matrix* pMatrix,
                                     const char* callText)
 {
     pDevice->uvTransformStateManager().setTransform(stage, pMatrix, true);
-    // count2 tells the device to use two transformed coordinates, u and v.
-    renD3DChecker().checkResult(pDevice->pTextureStateManager()->setState(
-                                    stage, gfx::StageState::textureTransformFlags, gfx::transformFlags::count2),
-                                callText);
+    // count2 tells the device to use two transformed coordinates, u and v. If it refuses, the stage
+    // is switched off, so that older flags do not go on with the new matrix.
+    if (!setTransformFlags(pDevice, stage, gfx::transformFlags::count2, callText))
+        disableStage(pDevice, stage);
 }
 
 // The base part is the texture, then the identity flag. Reading replaces the flag that the
-// constructor set.
+// constructor set, and applyToStage goes by the flag that was read, whatever the derived class.
 void perWrite(PerOstream& out, const RenUVTransform& transform)
 {
     out << transform.texture_;
